The garden wizard lets the user choose a lot's width and length separately, but its tests walk the fence and size the placement map only for square lots. If width and length were swapped somewhere, these tests would still pass. Please also cover lots whose sides differ, both long and wide, for the fence line and for the fence symbol's size and limits on the map.

The present checks use equal sides. The fence walk calls `LotFenceLine(1200, 1200, ...)`, and the map is given `SetLotSize(200, 200)` before the fence symbol's position is read. With equal sides, exchanging the two arguments changes nothing, so neither check can tell a correct function from one that puts the width along z. The wizard's lot page returns a width and a length as two separate values, so unequal lots are an ordinary choice for the user.

For the fence line I want an obstacle whose effect depends on the orientation. The outline `Square(1200, 1900, 1400, 2000)` does that around the centre (1344, 1344). With 1200 by 2400, the lot reaches from 744 to 1944 in x and from 144 to 2544 in z, so the house lies wholly inside and the fence is a closed rectangle of five points. With 2400 by 1200, the top edge is at z 1944 and passes through the house, so the line is open, with four corners and two ends. The ends stand 4 units from the house, at x 1196 and 1404. Swapped axes would exchange these two results, whereas the present 1200 by 1200 call would give the same line either way.

Counting points is not quite enough for the closed case, because a rectangle of the wrong proportions also has five. I therefore check that every point is 600 from the centre in x and 1200 in z. That leaves the order of the corners open, which this case has no need to fix. For the open case I do check which end comes first, because the first corner is again the one to the left of the house on the same top edge.

On the map, a 200-foot side is 2400 units and takes 300 pixels, so a 100-foot side takes 150. A 100 by 200 lot should then have bounds 150 across and 300 down. The limits follow from the present clamping results: a half size of 150 stops at 150 and at 185, so the last usable pixel is 335. A half size of 75 must therefore stop at 75 and at 260. Dragged far up and left, the long lot's fence stops at (75, 150), and far down and right it stops at (260, 185). The wide lot gives (150, 75) and (185, 260).

I run both lots through the same map, one after the other, instead of making a new map for each. Going from 200 by 200 to 100 by 200 and then to 200 by 100 shrinks one side each time, so bounds that were only extended and not rebuilt would fail as well. I also read back the stored width and length, since they are separate values that could be exchanged. That the width runs along x is my inference from the parameter order and the usual meaning of the words, and the new comments state it plainly. Only the tests need to change.

@@ -71,6 +71,23 @@
     const auto rotated = LotFenceLine(1200, 1200, {Square(700, 1900, 800, 2000)}, c);
     ASSERT_TRUE(rotated.has_value());
     EXPECT_TRUE(Near((*rotated)[1], {744, 0, 744}));
+
+    // The width runs along x and the length along z: a house across the top edge of the square lot is
+    // inside a lot twice as long, and still across the top edge of a lot twice as wide.
+    const std::vector<std::vector<Vec3>> house = {Square(1200, 1900, 1400, 2000)};
+    const auto longLot = LotFenceLine(1200, 2400, house, c);
+    ASSERT_TRUE(longLot.has_value());
+    EXPECT_EQ(5u, longLot->size());
+    EXPECT_TRUE(Near(longLot->front(), longLot->back()));
+    for (const Vec3& point : *longLot) {
+        EXPECT_NEAR(600, std::fabs(point.x - c.x), 0.01f) << point.x;
+        EXPECT_NEAR(1200, std::fabs(point.z - c.z), 0.01f) << point.z;
+    }
+    const auto wideLot = LotFenceLine(2400, 1200, house, c);
+    ASSERT_TRUE(wideLot.has_value());
+    EXPECT_EQ(6u, wideLot->size());
+    EXPECT_TRUE(Near(wideLot->front(), {1196, 0, 1944})) << wideLot->front().x;
+    EXPECT_TRUE(Near(wideLot->back(), {1404, 0, 1944})) << wideLot->back().x;
 }
 
 TEST_F(GardenWizardTest, MetricLotsHaveWholeMetreSides) {
@@ -110,6 +127,25 @@
     EXPECT_EQ((Platform::Point{185, 185}), map.Clamp(LotPlacementMap::FenceSymbol, {900, 900}));
     map.SetLotSize(200, 200);
     EXPECT_EQ((Platform::Point{168, 168}), map.GetPosition(LotPlacementMap::FenceSymbol));
+
+    // Sides that differ: the width goes across the map and the length down it, 150 pixels to 100'.
+    struct Lot {
+        int width;
+        int length;
+        Platform::Point size;
+        Platform::Point topLeft; // the places where a drag past the corners stops
+        Platform::Point bottomRight;
+    };
+    for (const Lot& lot : {Lot{100, 200, {150, 300}, {75, 150}, {260, 185}},
+                           Lot{200, 100, {300, 150}, {150, 75}, {185, 260}}}) {
+        map.SetLotSize(lot.width, lot.length);
+        EXPECT_EQ(lot.width, map.GetLotWidth());
+        EXPECT_EQ(lot.length, map.GetLotLength());
+        const LotPlacementMap::Bounds& sides = map.GetBounds(LotPlacementMap::FenceSymbol);
+        EXPECT_EQ(lot.size, (Platform::Point{sides.right - sides.left, sides.bottom - sides.top})) << lot.width;
+        EXPECT_EQ(lot.topLeft, map.Clamp(LotPlacementMap::FenceSymbol, {-500, -500})) << lot.width;
+        EXPECT_EQ(lot.bottomRight, map.Clamp(LotPlacementMap::FenceSymbol, {900, 900})) << lot.width;
+    }
     map.Destroy();
 }
 
